The data folder tests exercise late binding through a single method: they set the object up with a typed call, then use Invoke for getPath alone. A script reaches all four methods by name, so a mistake in how initialize, isFolderExists or buildFolder is dispatched would go unnoticed, including company and product arriving in the wrong order. Please cover a complete first run made by name, along with the empty application folder, names outside the ANSI code page, and the error text and source of refused path lookups, including one before initialize.

IsLateBound is the test that goes through IDispatch, and it covers little of the interface. It first calls the fixture's initialize, which is a typed call, then looks up the id of getPath and invokes it twice. The first call passes ptData and expects the data folder's path; the second passes 2 and expects DISP_E_EXCEPTION with the Japanese error text. The other three methods are never called by name there.

That matters because a typed call and a call by name take different routes to the same method. Invoke goes through a table of names and ids, and each entry has to unpack its own arguments and pack its own result. An entry for initialize or buildFolder can therefore be wrong while every typed test of the same method passes.

Argument order is the most interesting risk. DISPPARAMS holds the arguments in reverse, so rgvarg[0] is the last one. getPath has one argument, and with one argument the reversed order and the natural order are the same. The present test therefore cannot notice a mistake in the order, however carefully it checks the path that comes back.

Take initialize with 0, "KIV" and "Lumora" as an example. Suppose its table entry swapped the two names. The present test would still pass, because it sets the object up through the typed call and then reads a path ending in share/KIV/Lumora. With the same call made by name, getPath would give a path ending in share/Lumora/KIV, and the comparison with dataFolder() would fail. If the entry read all three arguments from the wrong end, "Lumora" would arrive where the LONG token belongs, and the conversion should then fail, so the call would not return S_OK.

I put the mechanics into the fixture instead of repeating them in each test. callByName resolves the name, takes the arguments in the order of their declaration, reverses them and calls Invoke with DISPATCH_METHOD. Every caller can then write its arguments the way the interface declares them, and the reversal stands in one place with a comment that explains it. Writing reversed lists by hand in the tests would be shorter at first, but a reader could easily take them for mistakes.

If the name lookup does not give S_OK, callByName returns that result and never calls Invoke. The present test asserts S_OK on the lookup, and that strictness remains: each use compares the returned HRESULT with S_OK or with DISP_E_EXCEPTION, so an unknown name fails in both situations. The arguments are copied into a vector that lives until Invoke has returned, so the strings in them stay valid for the length of the call.

Two small helpers sit on top of it. answerByName is for the three methods that answer with a VARIANT_BOOL; it expects S_OK and the type VT_BOOL, and it counts only VARIANT_TRUE as true. Checking the type is deliberate, since a script that receives a number in place of a Boolean may behave differently. pathByName does the same job for getPath and expects a VT_BSTR whose string is not null.

The null check in pathByName serves the case of a token that belongs to no module. There the application folder is empty, and bstrToUtf8 alone might not distinguish a null string from an empty one. The loop over the tokens -1 and 1 << 30 already checks the typed answer, so one more comparison in that loop covers the answer by name. For -1, both routes should give "".

The test with "Lumora é😀" gets the same treatment. Its data folder path contains a character outside the basic plane, and the result of a call by name travels inside a VARIANT. The path has to equal data.string() whichever way it is read. I leave the rest of that test as it is, because the copying it does afterwards concerns file names and not the dispatch.

IsLateBound itself becomes a complete first run. Before initialize, isFolderExists and buildFolder both have to answer false, and I think it is right to ask this by name too, because a script may well call them in that order. After initialize by name, the typed path has to match dataFolder(), which shows that the setting really reached the object. The lookup by name then has to agree, with the kind passed as VT_I4 and also as VT_I2, since scripts commonly carry small integers in that type; the argument conversion turns it into a LONG.

The run then builds the folder. isFolderExists answers false, buildFolder true, and isFolderExists true afterwards, and Option.xml has to contain "option". The last check is a second buildFolder, which has to answer false because the data folder exists by then. That sequence gives both answers of each of the two methods after initialize, so an entry that always returned the same value could not pass.

The failures move to a test of their own, as they have a different subject. It tries ptData before initialize, then 2 and -1 after it, and expects DISP_E_EXCEPTION with the same text each time. Today only the value 2 is tried by name, and the source is freed without being examined. I also compare bstrSource with "KivFile.DataFolderObject", because a script shows that source to its user together with the description. Invoke copies the thread's error into the EXCEPINFO for exactly this HRESULT, so both strings should be there.

The caller still owns the three strings in the EXCEPINFO, so each round of the loop starts with a zeroed structure and frees them at its end. Calling initialize at the end of each round is what separates the first round from the others, and repeating it on one object is harmless, as the token loop already does so. When the loop is done, a valid lookup by name shows that the refusals did no damage to the object.

I have considered checking a wrong number of arguments or a missing result pointer as well, but the answers to those depend on the shared dispatch table and not on this object, so they belong with the tests of that table. What still has to be confirmed by running the suite is that the three Boolean methods do report VT_BOOL; it follows from their VARIANT_BOOL results and from getPath giving VT_BSTR, but the present tests do not show it. The comment at the top of the tests needs a sentence about calls by name, and std::initializer_list needs its header. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * conversions; the others call copyTree directly and compare the reported steps with an expected
  * list. The fixture gives each test its own directory and points the XDG variables into it, so
  * that the data folder and the log land there and not in the user's home. A test calls initialize
- * before it expects paths or a successful build.
+ * before it expects paths or a successful build. Some cases also call the methods by name through
+ * IDispatch, as a script does.
  */
 #include "CDataFolder.h"
 #include "kivFile.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,6 +105,36 @@
         EXPECT_EQ(m_object->isFolderExists(&result), S_OK);
         return result == VARIANT_TRUE;
     }
+    // Calls a method as a script does, knowing only its name. The arguments are given in the order
+    // of the declaration and reversed here, because DISPPARAMS keeps the last one first.
+    HRESULT callByName(const char16_t *name, std::initializer_list<Variant> args, Variant *result,
+                       EXCEPINFO *excep = nullptr) {
+        DISPID id = 0;
+        HRESULT hr = m_object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR *>(&name), 1, 0, &id);
+        if (hr != S_OK)
+            return hr;
+        std::vector<Variant> reversed(args);
+        std::reverse(reversed.begin(), reversed.end());
+        DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+        return m_object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, excep, nullptr);
+    }
+    // For the methods that answer with a VARIANT_BOOL; a script must receive a real Boolean.
+    bool answerByName(const char16_t *name, std::initializer_list<Variant> args) {
+        Variant result;
+        EXPECT_EQ(callByName(name, args, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_BOOL);
+        return result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
+    }
+    std::string pathByName(const Variant &kind) {
+        Variant result;
+        EXPECT_EQ(callByName(u"getPath", {kind}, &result), S_OK);
+        // As in path(), an empty path must not arrive as null.
+        if (result.vt != VT_BSTR || !result.bstrVal) {
+            ADD_FAILURE() << "getPath gave no string";
+            return {};
+        }
+        return bstrToUtf8(result.bstrVal);
+    }
     // The expected path, put together independently of kiv::appdirs from the data home of SetUp
     // and the names that initialize passes.
     fs::path dataFolder() const { return m_dir / "share" / "KIV" / "Lumora"; }
@@ -139,6 +171,7 @@
         SCOPED_TRACE(token);
         initialize(token);
         EXPECT_EQ(path(ptApp), "");
+        EXPECT_EQ(pathByName(Variant::fromLong(ptApp)), "");
         EXPECT_EQ(path(ptData), dataFolder().string());
     }
 }
@@ -257,38 +290,53 @@
     ASSERT_EQ(m_object->initialize(0, Bstr(u"KIV"), Bstr(product), &result), S_OK);
     const fs::path data = m_dir / "share" / "KIV" / productUtf8;
     EXPECT_EQ(path(ptData), data.string());
+    // Through Invoke the path travels inside a VARIANT and must come out the same.
+    EXPECT_EQ(pathByName(Variant::fromLong(ptData)), data.string());
     EXPECT_TRUE(build(source.string()));
     EXPECT_EQ(readFile(data / "R\xC3\xA9sum\xC3\xA9" / "\xE8\xA1\xA8.xml"), "x");
 }
 
+// A script knows the methods by name only, so a whole first run has to work that way.
 TEST_F(DataFolderTest, IsLateBound) {
-    initialize();
-    const char16_t *name = u"getPath";
-    DISPID id = 0;
-    ASSERT_EQ(m_object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR *>(&name), 1, 0, &id), S_OK);
-    Variant kind = Variant::fromLong(ptData);
-    // One positional argument and no named ones. params holds the address of kind, so the
-    // assignment further down changes the argument of the second call as well.
-    DISPPARAMS params{&kind, nullptr, 1, 0};
-    Variant result;
-    ASSERT_EQ(
-        m_object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-        S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(bstrToUtf8(result.bstrVal), dataFolder().string());
-
-    kind = Variant::fromLong(2);
-    EXCEPINFO excep{};
-    Variant failed;
-    // Through Invoke the error text comes back in the EXCEPINFO, not only in the thread's error
-    // object.
-    EXPECT_EQ(m_object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &failed, &excep, nullptr),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(bstrView(excep.bstrDescription), u"未対応のパス種類です。");
-    // The caller of Invoke owns the strings in the EXCEPINFO and has to free them.
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrHelpFile);
+    writeFile(m_dir / "First Run" / "Option.xml", "option");
+    const Variant source = Variant::fromUtf8((m_dir / "First Run").string());
+    EXPECT_FALSE(answerByName(u"isFolderExists", {})) << "before initialize";
+    EXPECT_FALSE(answerByName(u"buildFolder", {source})) << "before initialize";
+
+    // The company names the outer folder, so swapped arguments would give share/Lumora/KIV.
+    EXPECT_TRUE(answerByName(u"initialize", {Variant::fromLong(0), Variant::fromString(u"KIV"),
+                                             Variant::fromString(u"Lumora")}));
+    EXPECT_EQ(path(ptData), dataFolder().string());
+    EXPECT_EQ(pathByName(Variant::fromLong(ptData)), dataFolder().string());
+    // Scripts often hold small integers as VT_I2.
+    EXPECT_EQ(pathByName(Variant::fromShort(ptData)), dataFolder().string());
+
+    EXPECT_FALSE(answerByName(u"isFolderExists", {}));
+    EXPECT_TRUE(answerByName(u"buildFolder", {source}));
+    EXPECT_TRUE(answerByName(u"isFolderExists", {}));
+    EXPECT_EQ(readFile(dataFolder() / "Option.xml"), "option");
+    EXPECT_FALSE(answerByName(u"buildFolder", {source})) << "the data folder exists by now";
+}
+
+TEST_F(DataFolderTest, LateBoundFailuresCarryTheErrorText) {
+    // The first round runs before initialize, where even a known kind is refused.
+    for (LONG kind : {LONG(ptData), 2, -1}) {
+        SCOPED_TRACE(kind);
+        EXCEPINFO excep{};
+        Variant failed;
+        // Through Invoke the error text comes back in the EXCEPINFO, not only in the thread's
+        // error object.
+        EXPECT_EQ(callByName(u"getPath", {Variant::fromLong(kind)}, &failed, &excep),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(bstrView(excep.bstrDescription), u"未対応のパス種類です。");
+        EXPECT_EQ(bstrToUtf8(excep.bstrSource), "KivFile.DataFolderObject");
+        // The caller of Invoke owns the strings in the EXCEPINFO and has to free them.
+        SysFreeString(excep.bstrDescription);
+        SysFreeString(excep.bstrSource);
+        SysFreeString(excep.bstrHelpFile);
+        initialize();
+    }
+    EXPECT_EQ(pathByName(Variant::fromLong(ptData)), dataFolder().string());
 }
 
 // ---- the tree copy, step by step ---------------------------------------------------------
